Several tests in the Dorvik GUI suite save a screenshot and print its path, but only the quiet run checks that the picture exists. Elsewhere a failed capture goes unnoticed, and the log still points to a file that is not there. An entirely blank picture passes in the quiet run too.

Every screenshot the suite saves should be checked. A test should fail when its picture was not written, giving what the capture program said, or when the whole picture is a single colour. The path should be printed only for a picture that exists. Picture names and the pauses before capture stay as they are.

The fixture already has a helper for this job, `Shot`. It removes the old file in `out`, runs `import -window root` through `ShellOutput`, and prints `screenshot:` with the path. It returns nothing and checks nothing. If `import` cannot write the picture, the helper still prints the path and the test carries on as if the picture were there.

The same sequence of removing, importing and printing is also written out by hand in the quiet run, the repeated wizard starts, the second start, the kit error cases and the cancelled run. The language test has its own `shot` lambda, which does the same after a pause of 400 milliseconds and returns the path. Of these copies, only the quiet run follows the import with `EXPECT_TRUE(std::filesystem::exists(...))`. The check therefore depends on which copy a test happens to have.

This matters because the pictures exist for a person who reads the log after a run. Take `second-start.png` when `import` fails: the old file is removed, no new one appears, the log names a path that leads nowhere, and the capture itself causes no failure. With the new helper the same input reaches `ADD_FAILURE()`, whose message holds the path and whatever `import` wrote. The `screenshot:` line is then not printed, because it would be untrue.

Existence alone is a weak test of a picture. A screen on which nothing is drawn gives a perfectly good file of one colour, and the quiet run's present check accepts it. I therefore also want the number of colours in the whole picture. For a picture that is black all over, the count is 1, so `EXPECT_GT(colours, 1)` fails, whereas today the file's existence is enough. A screen with a window and some text on it has more than one colour and passes.

For the count I use `convert` with `-format %k info:`, the command that `ColoursAt` in the probe header already runs on a cropped part of a screenshot. `ColoursAt` needs a `ProbeItem` with a place and a size, and the tests that work from X ids have no such item at hand. Inventing an item that covers the screen would mean asking for the screen's size first. A small static `ColoursIn` in the fixture, which counts over the whole picture, is simpler and needs no new tool.

The alternative is to copy the quiet run's `EXPECT_TRUE` beside each hand-written capture. That would repeat the check as often as the sequence, and the next test to save a picture could leave it out again. Putting both checks into `Shot` and sending the hand-written places through it means that whoever saves a picture gets the checks without thinking of them. The quiet run loses its own `exists` line, but the same condition is tested inside the helper, so no check is dropped.

Two places wait before they capture: the quiet run for 600 milliseconds and the language test for 400. I give `Shot` an optional `settle` argument for this, which defaults to zero, so a call with only a name captures at once as it does now. The quiet run passes 600 and the lambda passes 400, which leaves the pauses unchanged. The default also means that existing calls to `Shot` with a single argument still compile.

The language test uses the path that its lambda returns to look at the pixels of the icons, so `Shot` has to return the path as well. It returns it even when the picture is missing, since the caller's variable needs a value; by then the failure has already been recorded. I keep the lambda as a thin wrapper rather than repeat the 400 milliseconds at each of its calls. The tests that do not need the path can simply ignore it.

Both checks are non-fatal. A missing picture says something about the capture and little about Dorvik, so the rest of the test should still run and report what it finds. In the cancelled run, for example, `holder.Holds()` is read after the capture and the outcome's OK is clicked after that; those steps remain worth running. When the file is missing, the helper returns before it counts colours, so one cause does not give two failures from the same call.

I redirect the error output of `import` into the text that `ShellOutput` returns, because otherwise that function gives back only standard output and the reason for a failure would stay apart from the failure itself. The cost is that a warning from a capture that succeeds is no longer written to the test's error output. I accept that, since the picture is then there and its content is checked. If `convert` gives no output, `std::atoi` reads an empty text as 0 and the colour check fails with 0 in its message, which is the safe direction.

The new check should hold with the program as it stands. The quiet run already demands a written picture, and the capture command is the same in every place. Each capture comes after a window has been found on the screen, so more than one colour is a very low bar. The count reads the whole picture and takes a little time, but in the places I change the program is waiting for a lock or for the user, so the delay should not alter what the tests see.

No separate test for the helper is needed, because the suite's own tests call it with real screens. What has to be pinned down is the boundary: no file is a failure, one colour is a failure, two or more colours pass. The file names also have to stay the same, including the names the kit error cases build from `c.name`, because people look for the pictures under those names. The comment on `Shot` should state when the helper fails a test, so that the next author knows it does more than save a file.

@@ -120,11 +120,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         return probe.WaitForSettled(titled, 10);
     }
-    void Shot(const std::string& name)
+    // How many colours the whole picture shows; 0 when it cannot be read.
+    static int ColoursIn(const std::filesystem::path& picture)
     {
-        std::filesystem::remove(out / name);
-        ShellOutput("import -window root '" + (out / name).string() + "'");
-        std::printf("screenshot: %s\n", (out / name).c_str());
+        return std::atoi(
+            ShellOutput("convert '" + picture.string() + "' -format %k info: 2>/dev/null").c_str());
+    }
+    // Saves the screen as `name` in the output folder, once `settle` has
+    // passed, and returns the picture's path. The test fails, but goes on,
+    // when no picture was written (with what `import` said) or when the
+    // picture is of one colour, a screen on which nothing is drawn.
+    std::filesystem::path Shot(const std::string& name,
+                               std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+    {
+        std::this_thread::sleep_for(settle);
+        const std::filesystem::path picture = out / name;
+        std::filesystem::remove(picture);
+        const std::string said = ShellOutput("import -window root '" + picture.string() + "' 2>&1");
+        if (!std::filesystem::exists(picture)) {
+            ADD_FAILURE() << "no screenshot " << picture << ": " << said;
+            return picture;
+        }
+        std::printf("screenshot: %s\n", picture.c_str());
+        const int colours = ColoursIn(picture);
+        EXPECT_GT(colours, 1) << "nothing drawn in " << picture;
+        return picture;
     }
 
     kelm::test::TempDir home, kit;
@@ -153,11 +173,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(shown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    std::filesystem::remove(out / "quiet-run.png");
-    ShellOutput("import -window root '" + (out / "quiet-run.png").string() + "'");
-    EXPECT_TRUE(std::filesystem::exists(out / "quiet-run.png"));
-    std::printf("screenshot: %s\n", (out / "quiet-run.png").c_str());
+    Shot("quiet-run.png", std::chrono::milliseconds(600));
 
     ASSERT_TRUE(holder->WaitForWaiter(120)) << "the first run never reached its step\n" << Log();
     std::string err = (home / "second.err").string();
@@ -322,11 +338,8 @@
             ++centred;
         else
             failures += "start " + std::to_string(start) + ": the wizard is not centred over its frame\n";
-        if (start == 1) {
-            std::filesystem::remove(out / "wizard-over-frame.png");
-            ShellOutput("import -window root '" + (out / "wizard-over-frame.png").string() + "'");
-            std::printf("screenshot: %s\n", (out / "wizard-over-frame.png").c_str());
-        }
+        if (start == 1)
+            Shot("wizard-over-frame.png");
         kill(pid, SIGKILL);
         WaitExit(pid, std::chrono::seconds(10));
     }
@@ -373,9 +386,7 @@
 
     EXPECT_EQ(WaitExit(Start({ini}), std::chrono::seconds(20)), 4);
     EXPECT_TRUE(OnTopWithTheFocus(wizard, 10)) << Describe(Stacking());
-    std::filesystem::remove(out / "second-start.png");
-    ShellOutput("import -window root '" + (out / "second-start.png").string() + "'");
-    std::printf("screenshot: %s\n", (out / "second-start.png").c_str());
+    Shot("second-start.png");
     kill(other, SIGKILL);
     WaitExit(other, std::chrono::seconds(10));
     kill(first, SIGKILL);
@@ -537,11 +548,7 @@
     ASSERT_GT(pid, 0);
     kelm::test::EndsWithTheTest ends(pid);
     auto shot = [&](const std::string& name) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        std::filesystem::remove(out / name);
-        ShellOutput("import -window root '" + (out / name).string() + "'");
-        std::printf("screenshot: %s\n", (out / name).c_str());
-        return out / name;
+        return Shot(name, std::chrono::milliseconds(400));
     };
     struct Language {
         const char* name;
@@ -667,9 +674,7 @@
         ASSERT_FALSE(boxId.empty());
         EXPECT_TRUE(OnTopWithTheFocus(boxId, 10)) << Describe(Stacking());
         EXPECT_EQ(ShownWindows(pid).size(), 2u) << probe.Describe();
-        std::filesystem::remove(out / (std::string(c.name) + ".png"));
-        ShellOutput("import -window root '" + (out / (std::string(c.name) + ".png")).string() + "'");
-        std::printf("screenshot: %s\n", (out / (std::string(c.name) + ".png")).c_str());
+        Shot(std::string(c.name) + ".png");
 
         ASSERT_TRUE(probe.Click(c.error, c.ok)) << probe.Describe();
         auto outcome = probe.WaitForSettled(
@@ -759,9 +764,7 @@
         ASSERT_TRUE(probe.Click(question->title, "Yes")) << probe.Describe();
         auto outcome = probe.WaitForSettled([](const ProbeWindow& w) { return w.Find("button", "OK") != nullptr; }, 30);
         ASSERT_TRUE(outcome) << probe.Describe();
-        std::filesystem::remove(out / "cancelled-run.png");
-        ShellOutput("import -window root '" + (out / "cancelled-run.png").string() + "'");
-        std::printf("screenshot: %s\n", (out / "cancelled-run.png").c_str());
+        Shot("cancelled-run.png");
         held = holder.Holds();
         ASSERT_TRUE(probe.Click(outcome->title, "OK")) << probe.Describe();
         auto offer = withButton("No", 30);
